The tests for tables written cell by cell check several of the reader's rules with only one example. Free cell order is tried on a single 2 x 2 table in the O11 spelling. The refusals use only that spelling, and the missing letter is always the last one. Tables whose cells are named a to d should be checked with both the chi-square and Fisher's exact test in each wording. Please widen this coverage so that a regression in one spelling or position is caught.

The present cases state broad rules and then sample them thinly. The comment says that the cells may come in any order, but the only case under it is O21, O11, O22, O12, a 2 x 2 table in the plain O11 spelling. A reader that handled order correctly only for square tables, or only for names without an underscore or braces, would still satisfy it. The near misses have the same weakness: all of them use the O11 spelling, the two-letter case splits the letters neatly by row, and the share case makes every cell a share.

I add three order cases that differ in both shape and spelling. One writes a 2 x 3 table backwards from O23 to O11, one writes a 3 x 2 table column by column as n_11, n_21, n_31 and so on, and one shuffles the O_{22} spelling for Fisher's exact test. The column-wise case matters most to me, because it is a natural way to copy a table and because a reader that simply filled rows in the order written would get it wrong. For 40, 25, 12, 10, 25, 30 such a reader would build [[40,25],[12,10],[25,30]], whereas the case expects [[40,10],[25,25],[12,30]]. The present single order case cannot show that mistake for a table that is not square.

The new refusals for indexed cells each break one rule in a different position. The grid n_11, n_12, n_22, n_31, n_32 lacks a cell in its middle row. Writing n_11 twice, as 40 and then 41, puts the repeat at the start instead of the end. O11, E12, O21, E22 mixes the letters within each row. In the last one, only n_21 is a share, 0.25, among three whole counts, so a check that looked at the first cell alone would be exposed. I keep these to the plain and underscore spellings, since the braces leave the index digits standing apart and probably involve other parts of the reader that these refusals are not about.

For the cells named by letters, the wording "cell a is 2" is tried here with Fisher's exact test, and the row wording "b = 17 in row 1" with the chi-square test. The table should not depend on which test is named, so I pair each wording with the other test as well. For example, "cell a is 26, cell b is 14, cell c is 18 and cell d is 32" with a chi-square test is expected to give [[26,14],[18,32]] under chi_square_independence. The labelled smokers wording and the plain "Cells:" list get a Fisher case for the same reason.

The letter refusals currently leave out d. I add one without c and one without a, because a reader that took any three or more letters in sequence could treat those differently. Two Fisher refusals, one with a fifth letter and one with only three letters, mirror the chi-square ones. Refusing a bad table should not depend on the test any more than accepting a good one does.

I considered generating every permutation of the cells in a loop. It would cover more orders, but a literal question next to its expected table is easier to read when it fails, and the existing ReplyCase arrays and loops already take new entries without further code. The helpers print the question and the whole reply on failure, so each new entry identifies itself.

These checks pin capability, outcome and inputs for accepted tables, and only that the outcome is not SOLVED for refused ones. I leave the refusals that loose on purpose, because which doubt the reader reports is a separate matter. The expectations follow from the rules the neighbouring comments and cases state, and running the tests against the present reader still has to confirm them. Nothing in the reader itself has to change.

@@ -19,13 +19,25 @@
         // The cells may come in any order.
         {"O21 = 12, O11 = 20, O22 = 18, O12 = 15. Chi-square test of independence.", "SOLVED", "chi_square_independence",
          R"({"table":[[20,15],[12,18]]})"},
+        // Backwards, column by column and shuffled, in each spelling of the index.
+        {"O23 = 6, O22 = 17, O21 = 22, O13 = 14, O12 = 9, O11 = 31. Chi-square test of independence.", "SOLVED",
+         "chi_square_independence", R"({"table":[[31,9,14],[22,17,6]]})"},
+        {"n_11 = 40, n_21 = 25, n_31 = 12, n_12 = 10, n_22 = 25, n_32 = 30. χ² test of independence.", "SOLVED",
+         "chi_square_independence", R"({"table":[[40,10],[25,25],[12,30]]})"},
+        {"Observed O_{22} = 3, O_{11} = 5, O_{21} = 9, O_{12} = 11; Fisher's exact test.", "SOLVED", "fisher_exact_test",
+         R"({"table":[[5,11],[9,3]]})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
     // Near misses: a missing cell, a cell written twice, two letters, a share in a cell.
     for (const char* q : {"O11 = 20, O12 = 15, O13 = 10, O21 = 12, O22 = 18. Chi-square test of independence.",
                           "O11 = 20, O12 = 15, O21 = 12, O22 = 18, O22 = 19. Chi-square test of independence.",
                           "O11 = 20, O12 = 15, E21 = 12, E22 = 18. Chi-square test of independence.",
-                          "O11 = 0.2, O12 = 0.3, O21 = 0.1, O22 = 0.4. Chi-square test of independence."})
+                          "O11 = 0.2, O12 = 0.3, O21 = 0.1, O22 = 0.4. Chi-square test of independence.",
+                          // The same faults at another place of the grid.
+                          "n_11 = 40, n_12 = 10, n_22 = 25, n_31 = 12, n_32 = 30. Chi-square test of independence.",
+                          "n_11 = 40, n_11 = 41, n_12 = 10, n_21 = 25, n_22 = 25. Chi-square test of independence.",
+                          "O11 = 20, E12 = 15, O21 = 12, E22 = 18. Chi-square test of independence.",
+                          "n_11 = 40, n_12 = 10, n_21 = 0.25, n_22 = 25. Chi-square test of independence."})
         expect_not_solved(q);
 }
 
@@ -44,10 +56,25 @@
          "chi_square_independence", R"({"table":[[33,17],[21,29]]})"},
         {"For the table where cell a is 2, cell b is 11, cell c is 8 and cell d is 3, carry out Fisher's exact test.",
          "SOLVED", "fisher_exact_test", R"({"table":[[2,11],[8,3]]})"},
+        // Each wording gives the same kind of table to the other test.
+        {"Cells: a = 3, b = 12, c = 10 and d = 4. Carry out Fisher's exact test.", "SOLVED", "fisher_exact_test",
+         R"({"table":[[3,12],[10,4]]})"},
+        {"A 2x2 table: a = 12 (smokers, ill), b = 5 (smokers, well), c = 3 (non-smokers, ill), d = 14 (non-smokers, "
+         "well). Is illness associated with smoking? Fisher's exact test.",
+         "SOLVED", "fisher_exact_test", R"({"table":[[12,5],[3,14]]})"},
+        {"2 x 2 table with a = 4, b = 13 in row 1 and c = 11, d = 5 in row 2; Fisher's exact test.", "SOLVED",
+         "fisher_exact_test", R"({"table":[[4,13],[11,5]]})"},
+        {"For the table where cell a is 26, cell b is 14, cell c is 18 and cell d is 32, carry out a chi-square test of "
+         "independence.",
+         "SOLVED", "chi_square_independence", R"({"table":[[26,14],[18,32]]})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
     for (const char* q : {"Chi-square test of independence: a = 14, b = 6, c = 9, d = 11, e = 4.",
                           "Chi-square test of independence: a = 14, b = 6, c = 9.",
+                          "Chi-square test of independence: a = 14, b = 6, d = 11.",
+                          "Chi-square test of independence: b = 6, c = 9, d = 11.",
+                          "Fisher's exact test: a = 2, b = 11, c = 8, d = 3, e = 4.",
+                          "Fisher's exact test: a = 2, b = 11, c = 8.",
                           "Chi-square test of independence: a = 0.14, b = 0.06, c = 0.09, d = 0.11.",
                           "Chi-square test of independence: b = 6, a = 14, c = 9, d = 11, with a second table to follow."})
         expect_not_solved(q);
